The reader tests check that things fail properly, but say little about what comes after a failure. No case checks that a viewer whose CreateDisplayer raised can create one once a supported Reader is registered. A major version found only on the second query is never queried again, so nothing shows that it is kept. After a forced automation error, gotoNextPage is the one call tried again. Please cover recovery in these three areas, on the same viewer or component that failed, so that a remembered failure makes a test fail. The existing checks should stay.

The common gap in these tests is that they stop at the failure. A component that records a failed attempt and then refuses to work would pass most of what is here. A long-running host can easily get into that situation, because a Reader can be installed or repaired while the viewer object is alive. I want each of the three areas to go one step further and use the same object again.

The ProgID test ends each round by comparing the error text, which is the unsupported message or an empty string, and then calls viewer->FreeDisplayer(). Its comment says that this lets the next CreateDisplayer start without a displayer. That cleanup is sensible, but it also means that a round which raised is always tidied before the viewer is used again. If a failed CreateDisplayer left something behind that only FreeDisplayer clears, this loop would hide it.

I therefore prefer a separate test to more rows in that table. The new test needs two registry states per case, one for the failing attempt and one for the Reader that appears afterwards, and it must not call FreeDisplayer between them. Forcing that into the existing loop would make each row carry fields that only a few rows use, and would blur what the loop says about prefixes.

The test has four cases. The first attempt meets either no keys at all or the unsupported ProgID PDFs.Viewer, and the Reader registered next calls for either the old or the new displayer. For the first attempt I only require that the message is not empty. The unsupported text is already compared in the loop above, and repeating the wording here would tie a recovery test to something it is not about.

As an example, take PDFs.Viewer followed by PDF.PdfCtrl.5. Under the present lines, a round with an unsupported ProgID ends with the error comparison and the cleanup. Under the new lines, the viewer raises, the registry is rewritten, and the same viewer must report PDF.PdfCtrl.5, raise nothing from CreateDisplayer, and hold a TOldPdfDisplayer and not a TNewPdfDisplayer. A viewer that had cached the unsupported answer would fail at the ProgID comparison or at the empty message.

Each case starts with Clean(), since the previous case leaves a working Reader registered and a first attempt that should meet no keys would otherwise succeed. FreeDisplayer still runs at the end of a case, so that the next failing attempt begins without a displayer. Registering a Reader takes two values, the content type's CLSID and the class's ProgID. As the test does this before and after the failure, I put both writes in one small static function next to Clean(). It returns a bool so that the caller can wrap it in ASSERT_TRUE, as the other registry writes are.

The major version test has a narrower gap. Its comment says that a 0 is not kept, so the second query asks again and finds 9. The loop then checks the number of GetVersions calls and frees the component. For the cases whose first query finds a number, the second query proves that the number is kept. For the case that starts at 0, the second query is the one that finds the number, and nothing asks after it.

A component that stored its answer only on the very first query would therefore pass today. I add a third query to the loop, with the double's Versions value changed to A=99.0 beforehand. In the case that starts at 0, the present lines see 0, then 9, with two calls, and stop there. With the third query, the result must be 9 again with no further call. The faulty component I describe would return 99 and show one call.

I clear the log before the third query and expect a count of 0, and I do not raise the numbers in the asked column. That column is described as covering the two queries, and this keeps it true. The third query does rely on the second one having found a number in each case. If someone later adds a case whose second answer is 0, the third query would ask again and fail, so the comment states that assumption.

In the automation error test, the loop makes gotoNextPage, GetVersions and Set_messageHandler fail in turn and checks for E_FAIL. Failing is switched off only after the loop, and then only gotoNextPage is called. A wrapper that broke GetVersions or the property setter after an error in that same member would go unnoticed. Turning failing off inside the loop and repeating the same call covers all three members.

A call that does not throw could still be one that silently did nothing. I give each case the log line that the double should write, clear the log, and compare the whole log after the repeated call. For Set_messageHandler with the value 1, that line is "messageHandler 1", because the double logs the member name followed by the value; the other two calls log just their names. This pins down that the call reaches its entry exactly once, so a retry that calls twice would also fail. The gotoNextPage call after the loop stays, and it now shows that the later failures did not disturb the first member.

The new expectations rest on rules that the tests already state: a changed ProgID is read again, a 0 is not kept while a found version is, and an empty name turns failing off. I expect them to hold with the component as it is. One thing still has to be checked when the tests run, which is that a failed CreateDisplayer really needs no FreeDisplayer before the next attempt. That is probably so, because the existing loop expects an unsupported ProgID to leave neither displayer type behind.

@@ -36,6 +36,12 @@
     static void Clean() {
         ts::DeleteRegTree(HKEY_CLASSES_ROOT, kContentType);
         ts::DeleteRegTree(HKEY_CLASSES_ROOT, kFakeClassKey);
+    }
+    // Registers a Reader: the content type names the fake class, and the class has this ProgID.
+    // False when either value cannot be written.
+    static bool Install(const char* progId) {
+        return ts::SetRegString(HKEY_CLASSES_ROOT, kContentType, "CLSID", kFakeClass) &&
+               ts::SetRegString(HKEY_CLASSES_ROOT, kFakeClassKey + "\\ProgID", "", progId);
     }
     // The message of what Call raises; "" when it raises nothing.
     template <typename F>
@@ -110,6 +116,40 @@
     }
 }
 
+// A failed attempt is not remembered: once the registry names a supported Reader, the viewer that
+// failed before reports its ProgID and creates the displayer it calls for.
+TEST_F(ReaderDetection, AViewerRecoversOnceASupportedReaderIsInstalled) {
+    struct Case {
+        const char* what;
+        const char* before;  // the ProgID at the failing attempt; null when no key exists
+        const char* after;   // the ProgID of the Reader installed afterwards
+        bool isNew;          // that Reader gets the new displayer, otherwise the old one
+    } cases[] = {{"none, then old", nullptr, "PDF.PdfCtrl.5", false},
+                 {"none, then new", nullptr, "AcroPDF.PDF.1", true},
+                 {"unsupported, then old", "PDFs.Viewer", "PDF.PdfCtrl.5", false},
+                 {"unsupported, then new", "PDFs.Viewer", "AcroPDF.PDF.1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The Reader of the case before must be gone, or the first attempt would succeed.
+        Clean();
+        if (c.before != nullptr) {
+            ASSERT_TRUE(Install(c.before));
+        }
+        // The tests above check the messages; here the attempt only has to fail.
+        EXPECT_NE("", Raised([&] { viewer->CreateDisplayer(); }));
+
+        // No FreeDisplayer in between: the failed attempt itself must leave the viewer usable.
+        ASSERT_TRUE(Install(c.after));
+        EXPECT_EQ(c.after, viewer->AdobeReaderProgID());
+        EXPECT_EQ("", Raised([&] { viewer->CreateDisplayer(); }));
+        folvex::TPdfDisplayer* d = viewer->Displayer();
+        EXPECT_EQ(!c.isNew, dynamic_cast<folvex::TOldPdfDisplayer*>(d) != nullptr);
+        EXPECT_EQ(c.isNew, dynamic_cast<folvex::TNewPdfDisplayer*>(d) != nullptr);
+        // The next case's failing attempt starts from a viewer without a displayer.
+        viewer->FreeDisplayer();
+    }
+}
+
 // The double's settings key, where a case changes the versions it answers.
 const char kDoubleSettings[] = "Software\\Orvanta\\ReaderDouble";
 
@@ -122,7 +162,7 @@
 
 // Traces: "A=8.1.2,B=7.0" gives majors 8 and 7, so 8; "A=8.1,a=12.0" gives 8 because "a" repeats
 // "A" and the first entry's value counts; "AcroPDF8,Plugin" gives 0, which is not kept, so the
-// second query asks again and finds 9.
+// second query asks again and finds 9, which a third query then gets without asking.
 TEST_F(ViewerTest, MajorVersionIsTheHighestNumberAndStaysOnceFound) {
     struct Case {
         const char* versions;
@@ -157,6 +197,12 @@
         ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, kDoubleSettings, "Versions", c.later));
         EXPECT_EQ(c.second, v->GetAdobeReaderMajorVersion());
         EXPECT_EQ(c.asked, GetVersionsCalls(*reader));
+        // The second query has found a version in every case, so the third must return that one and
+        // ask nothing, even where the first query gave 0.
+        reader->ClearLog();
+        ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, kDoubleSettings, "Versions", "A=99.0"));
+        EXPECT_EQ(c.second, v->GetAdobeReaderMajorVersion());
+        EXPECT_EQ(0, GetVersionsCalls(*reader));
         // Freed so that the next case's component starts with no kept version.
         v->Free();
     }
@@ -237,9 +283,11 @@
     struct Case {
         const char* member;
         std::function<void()> call;
-    } cases[] = {{"gotoNextPage", [&] { acro->gotoNextPage(); }},
-                 {"GetVersions", [&] { acro->GetVersions(); }},
-                 {"messageHandler", [&] { acro->Set_messageHandler(fw::OleVariant(1)); }}};
+        const char* logged;  // the double's log line for the call when it succeeds
+    } cases[] = {{"gotoNextPage", [&] { acro->gotoNextPage(); }, "gotoNextPage"},
+                 {"GetVersions", [&] { acro->GetVersions(); }, "GetVersions"},
+                 {"messageHandler", [&] { acro->Set_messageHandler(fw::OleVariant(1)); },
+                  "messageHandler 1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         reader->FailMember(c.member);
@@ -251,9 +299,14 @@
             hr = e.Result();
         }
         EXPECT_EQ(E_FAIL, hr);
-    }
-    // An empty name turns failing off; the following call then succeeds.
-    reader->FailMember("");
+        // An empty name turns failing off; the same call on the same component then succeeds and
+        // reaches its entry exactly once.
+        reader->FailMember("");
+        reader->ClearLog();
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(std::vector<std::string>{c.logged}, reader->LogLines());
+    }
+    // The failures of the later members leave the first one working.
     EXPECT_NO_THROW(acro->gotoNextPage());
 }
 
